The help window tests insert awkward company and card names into the help text, but the only formatting they check with those names is that "This program" is not bold. A name that upset a size or colour, or that lost the title's own format, could go unnoticed. The tests should also confirm that such names take the same format in the title as plain names do, and that sampled fixed text around them keeps its formatting. Names that spell out RTF size, colour or character words, and names with digits right after a non-ASCII character, should be covered too.

The rows of insertedNamesShowAsWritten_data feed names that are hostile to RTF into the help text: backslashes, braces and characters beyond ASCII. The header comment says what the checks want from them, namely that they appear exactly as given. Formatting gets much less attention. The test ends with one QVERIFY that the weight at "This program" is not bold, and that says nothing about size, colour or font family, about any other piece of text, or about the names themselves.

That matters because text and format can go wrong separately. If the code that inserts a name wrapped it in its own group, or reset the character properties after it, each character could still read back correctly while the rest of the title dropped to another size. The weight check at "This program" would still pass, since that text is meant to have normal weight anyway.

I want to compare whole formats rather than list more properties. The simplest reference is the same help text built with harmless names: I load one document with the company "Company" and CardName, load another with the names from the row, and require FormatOf to give equal results for both. QTextCharFormat already has equality, so size, weight, colour and family are covered at once. The alternative is to repeat expected points and colours for each name, but then a deliberate restyling of the window would mean mending the same numbers in one more place. What I need to know here is only whether the names make a difference.

The comparison covers the names and a list of fixed pieces, FixedRuns. Three of those pieces directly follow an inserted name: the end of the title and two parts of the File-menu line. A format that fails to return to normal after a name shows up there first. The others sample headings, coloured words, the note and the body. FormatOf reports the first character of the first occurrence, so for a name it looks at the title, and the later occurrences are covered only through the text that follows them. I accept that limit, because walking every character would need a mapping between two texts of different lengths.

One trap is that FormatOf returns an invalid format when the text is missing. Two invalid formats compare equal, so a misspelt piece would pass silently. The reference format therefore has to be valid before anything is compared with it, and the failure message for a fixed piece prints that piece.

The present rows also leave some names untried. Take the company `\fs8\cf3 X`. Today no row contains a size or colour word, so nothing shows what happens to one. With the new row the name must read back with its backslashes and digits intact, its first character must have the title's format, and " Series Settings Program" after the names must match the reference. The card in that row, `{\cf2\fs40 Y}`, adds a balanced group, which would hide a leak from any check that relied on unbalanced braces.

The second example is `X™55`. RTF writes such a character as `\u` with a decimal code, here 8482, and a reader keeps taking digits until something else arrives. In the "beyond ASCII" row the trademark sign ends the company name and the em dash is followed by another non-ASCII character, so no digit ever follows a code. If the separator were missing, the code would run on as 848255 and the name would be wrong. Another row spells out `\'41\u8364?` literally, which must stay those characters and not turn into a letter and a currency sign.

Both tests should see the same names, so the new data function simply calls insertedNamesShowAsWritten_data, and a row added later serves both. The existing weight check stays as it is. I expect the new rows to pass, because the present rows already need backslashes, braces and non-ASCII characters to be escaped properly. The header comment should also mention formatting, since the file now checks that as well.

@@ -2,8 +2,8 @@
  * Builds the help window's RTF text with THelpFormTestAccess::HelpText and loads it into a
  * QTextDocument with TRtfReader, then checks the result as a reader would see it. The checks cover
  * the font, size, weight and colour of chosen runs, the paragraph layout, and that inserted
- * company and card names appear exactly as given. FormatOf from TextProbe looks up the character
- * format at a piece of text.
+ * company and card names appear exactly as given and leave the formatting as it is. FormatOf from
+ * TextProbe looks up the character format at a piece of text.
  */
 #include "SetupCtrls/HelpForm.h"
 #include "platform/RtfReader.h"
@@ -18,6 +18,17 @@
 // Shared card name; its parentheses and slash must come through unchanged.
 const QString CardName = QStringLiteral("RX-LINE-77(Q)/55Q");
 
+// Pieces of the fixed text. The title's ending and the two pieces of the File-menu line directly
+// follow an inserted name; the others sample the sizes, weights and colours in use.
+const QStringList FixedRuns = {
+    QStringLiteral(" Series Settings Program"), QStringLiteral("This program will help"),
+    QStringLiteral("Yellow circles"), QStringLiteral("setup circles"),
+    QStringLiteral("Blue circles"), QStringLiteral("features, and"),
+    QStringLiteral("Red circles"), QStringLiteral("calibration circles"),
+    QStringLiteral("Note:"), QStringLiteral(" Make sure"),
+    QStringLiteral(" cards installed, click"), QStringLiteral(" Cards Installed\" under"),
+};
+
 } // namespace
 
 // The help window's text, read back the way the window shows it.
@@ -31,6 +42,8 @@
     void helpTextParagraphs();
     void insertedNamesShowAsWritten_data();
     void insertedNamesShowAsWritten();
+    void insertedNamesKeepFormatting_data();
+    void insertedNamesKeepFormatting();
 };
 
 void TestHelpText::helpTextFormatting_data()
@@ -105,6 +118,11 @@
     QTest::newRow("backslash and braces in the company") << QStringLiteral("A\\B{C}\\par") << CardName;
     QTest::newRow("closing brace first in the card name") << QStringLiteral("KIRVO") << QStringLiteral("}X{\\b Y");
     QTest::newRow("beyond ASCII") << QStringLiteral("Kirvö\u2122") << QStringLiteral("RX\u2014\U0001D11E");
+    // A name that spells out RTF words is still plain text, and digits right after a non-ASCII
+    // character must not run into its character code.
+    QTest::newRow("size and colour words") << QStringLiteral("\\fs8\\cf3 X") << QStringLiteral("{\\cf2\\fs40 Y}");
+    QTest::newRow("character words") << QStringLiteral("\\'41\\u8364?") << CardName;
+    QTest::newRow("digits after non-ASCII") << QStringLiteral("X\u212255") << QStringLiteral("RX\u201477");
 }
 
 void TestHelpText::insertedNamesShowAsWritten()
@@ -128,5 +146,34 @@
     QVERIFY(FormatOf(document, QStringLiteral("This program")).fontWeight() != QFont::Bold);
 }
 
+void TestHelpText::insertedNamesKeepFormatting_data()
+{
+    insertedNamesShowAsWritten_data();
+}
+
+void TestHelpText::insertedNamesKeepFormatting()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, card);
+
+    // The same text with harmless names shows the formats to expect.
+    const QString plainCompany = QStringLiteral("Company");
+    QTextDocument expected, document;
+    TRtfReader::Load(THelpFormTestAccess::HelpText(plainCompany, CardName, true, true, true), &expected);
+    TRtfReader::Load(THelpFormTestAccess::HelpText(company, card, true, true, true), &document);
+
+    // Both names first occur in the title. A missing text gives an invalid format, so the expected
+    // one is checked first: two invalid formats would compare equal.
+    QVERIFY(FormatOf(expected, plainCompany).isValid());
+    QVERIFY(FormatOf(document, company) == FormatOf(expected, plainCompany));
+    QVERIFY(FormatOf(expected, CardName).isValid());
+    QVERIFY(FormatOf(document, card) == FormatOf(expected, CardName));
+    for (const QString &run : FixedRuns) {
+        const QTextCharFormat format = FormatOf(expected, run);
+        QVERIFY2(format.isValid(), qPrintable(run));
+        QVERIFY2(FormatOf(document, run) == format, qPrintable(run));
+    }
+}
+
 QTEST_MAIN(TestHelpText)
 #include "tst_helptext.moc"
